When memory runs out, a failed NewBuf leaves the string heap in a wrong state. Empty() turns false although no buffer was handed out, SysGetMem() can report system memory that was never kept, and the rest of the current block can be counted both as a free buffer and as uncut space. A failed call should leave the heap as it was, so that callers can carry on or retry.

NewBufLocked updates the heap's state before the steps that can fail. It sets FEmpty to false on entry, before any memory is obtained. On the path above kMaxSmallSize it sets FSysGetMem to true before FSysBufs.insert, so when the insert throws, raw is freed but the flag stays set. On the small path it calls PushFree on the tail of the current block and only then calls StartBlock. If StartBlock cannot get memory, the tail is already on a free list, while FCurrent and FFree still describe it as uncut space.

The tail is the case that matters most. Suppose FFree is 332 and a caller asks for 400 bytes. The class is 50 and need is 406, so a new block is required. The present lines push the tail as a free buffer of class 40, since (332 - 6) / 8 is 40, and then StartBlock throws. A later request for 320 bytes takes that buffer from the free list, and a request for 100 bytes is then cut from FCurrent, which is the same address. Even a plain retry of the 400 bytes pushes the same tail a second time. With the new order the exception leaves FFree at 332 and the free list untouched, so the 100 bytes are cut from the tail once and a retry starts clean.

I could undo each change in a catch block, but taking the tail back off its free list is more fragile than not putting it there yet. Moving the PushFree call into StartBlock would also work, but then a function that only starts a block would also retire the old one. Instead I remember FCurrent and FFree in locals, call StartBlock, and push the tail afterwards. The locals are needed because a successful StartBlock replaces both members. With no block yet, the remembered size is 0, so nothing is pushed. I am relying on StartBlock throwing before it changes any member, which is worth checking.

The flags follow the same rule. FSysGetMem and FEmpty change once the system buffer is recorded, and on the small path FEmpty changes once a block has started. The remaining small requests need no assignment: they are served from an existing block or from a free list, and a free list probably only has entries after a block was started, when FEmpty is already false. For successful calls the order in which the tail reaches its free list makes no difference, because the new buffer is cut from the new block either way.

A test can ask a fresh heap for an impossibly large buffer, such as SIZE_MAX / 2 bytes, expect std::bad_alloc, and check that Empty() is still true and SysGetMem() still false. Today Empty() is false after that call. The tail case needs a malloc that fails on demand, after which two further small buffers must have different addresses. An ordinary test should also confirm that the tail is still reused after a block change that succeeds.

@@ -108,7 +108,9 @@
 }
 
 char* TStringHeap::NewBufLocked(size_t size) {
-  FEmpty = false;
+  // The heap's state changes only after the steps that can throw, so a failed call leaves the heap
+  // as it was.
+  //
   // Above kMaxSmallSize the buffer comes straight from malloc, with its exact size in the size
   // word; that is how DisposeBuf tells it apart. It is freed again if recording it in FSysBufs
   // throws.
@@ -118,13 +120,14 @@
     char* data = raw + kWords;
     SetSizeWord(data, static_cast<uint32_t>(size));
     SetUseWord(data, kUseOne);
-    FSysGetMem = true;
     try {
       FSysBufs.insert(raw);
     } catch (...) {
       std::free(raw);
       throw;
     }
+    FSysGetMem = true;
+    FEmpty = false;
     return data;
   }
   // Small sizes round up to a multiple of 8: size 13 gives class 2 and capacity 16, and size 0
@@ -140,9 +143,15 @@
   // A new block is started when there is none, or when the rest of the current one cannot hold the
   // buffer with its header.
   if (!FBlocks || FFree < need) {
-    // The tail of the current block becomes a free buffer of its own class.
-    if (FBlocks && FFree >= kWords + 8) PushFree(FCurrent, (FFree - kWords) / 8);
+    // StartBlock replaces FCurrent and FFree, so the tail of the current block is remembered here.
+    char* tail = FCurrent;
+    const size_t tailSize = FBlocks ? FFree : 0;
     StartBlock();
+    // The tail becomes a free buffer of its own class, but only now that the new block is there:
+    // had StartBlock thrown, the tail would still be the space that the next buffer is cut from.
+    if (tailSize >= kWords + 8) PushFree(tail, (tailSize - kWords) / 8);
+    // Buffers cut from this block later, or recycled from it, find FEmpty already false.
+    FEmpty = false;
   }
   char* data = FCurrent + kWords;
   size_t capacity = cls * 8;
